RequestResource::formatUrl only works for a url without a query. If the url already has one, the result contains a second "?", and if it has a fragment, the parameters land inside the fragment and are never sent. Base addresses such as the update address come from settings, so they may carry either. The given parameters should join an existing query and stay ahead of a fragment; other results must not change.

formatUrl percent-encodes each key and value, joins the pairs with "&" and then returns url, a "?" and the joined pairs. The comment above it states the restriction openly: the url must not have a query yet, because "?" is always added. That is a fragile condition for a function that receives configured addresses. The update check passes the UpdateUrl setting together with its query map, so whoever writes that setting can break the request by adding a fixed parameter to it.

Two kinds of input go wrong today. With the url "check?channel=beta" and the map {v: "1"}, the result is "check?channel=beta?v=1". Only the first "?" starts a query, so a server reads one parameter, channel, with the value "beta?v=1", and v is lost. With the url "check#top" and the same map, the result is "check#top?v=1". Everything after "#" is the fragment, which is not part of an HTTP request, so v is lost again. The new results are "check?channel=beta&v=1" and "check?v=1#top".

I want to put the joining in a small helper in the anonymous namespace and leave the encoding loop alone. The helper splits off the fragment at the first "#", chooses the separator for what remains, and puts the fragment back at the end. QUrl and its setQuery look like the obvious alternative, but going through QUrl parses the whole address and writes it out again, which can normalise parts the caller passed as plain text. Working on the string keeps the existing part of the url exactly as it was given, and a url with neither "?" nor "#" gets the same result as now.

The separator needs some care. If there is no "?" before the fragment, the helper adds one. If the first "?" is the last character, the query is present but empty, so nothing has to be added, and the same holds when the url ends in "&". I compare against the position of the first "?" instead of testing whether the text ends in one, because a later "?" is legal inside a value: "check?q=why?" has to become "check?q=why?&v=1". A "?" that occurs only inside the fragment must not count as a query, which is why the fragment comes off first. If a key is both in the url and in the map, both pairs stay, with the one from the url first; replacing it would mean decoding the existing query, and nothing here calls for that.

The early return for an empty map stays, so the file download, which passes an empty map, still gets its url back untouched. The comment on formatUrl has to change, since its restriction no longer holds. A test should pin down the plain url with key order and encoding, an existing query, a trailing "?" and a trailing "&", a "?" inside a value, a fragment with and without a query, and the empty map.

@@ -35,6 +35,21 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Adds encoded pairs to the query of url, or starts one, and keeps a fragment behind them. Only the
+// first "?" opens the query; a later one belongs to a value.
+QString appendQuery(const QString &url, const QString &pairs)
+{
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString result = hash < 0 ? url : url.left(hash);
+    const auto mark = result.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        result += QLatin1Char('?');
+    else if (mark != result.size() - 1 && !result.endsWith(QLatin1Char('&')))
+        result += QLatin1Char('&');
+    return result + pairs + fragment;
 }
 
 } // namespace
@@ -136,8 +151,9 @@
     request->setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 }
 
-// Pairs come out in key order: {b: "1", a: "x y"} gives url?a=x%20y&b=1. The url must not have a
-// query yet, because "?" is always added.
+// Pairs come out in key order: {b: "1", a: "x y"} gives url?a=x%20y&b=1. A query that the url
+// already has stays in front of them: url?c=2 gives url?c=2&a=x%20y&b=1. A fragment stays last. A
+// key that is in both places is sent twice.
 QString RequestResource::formatUrl(const QString &url, const QMap<QString, QString> &query)
 {
     if (query.isEmpty())
@@ -146,7 +162,7 @@
     for (auto it = query.cbegin(); it != query.cend(); ++it)
         pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=') +
                      QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
-    return url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    return appendQuery(url, pairs.join(QLatin1Char('&')));
 }
 
 // An unset base address matches nothing, and the addresses of the environment not in use don't
